The FTP server helper for our tests only ever runs /usr/bin/python3. On a machine where pyftpdlib is installed for a different interpreter, such as one in a virtual environment, the server cannot come up, and the only way round it is to change the source. Let the FLK_TEST_PYTHON environment variable choose the interpreter, as a path or a name found on PATH. When it is unset or empty, the present default must stay. If the interpreter cannot be started, the helper's output should say which program failed and why, because today it is empty.

The interpreter is a constant, `kPython`, set to `/usr/bin/python3`, and all three `m_process.start` calls in the two constructors that do the work use it. The comment beside it gives a sound reason: Debian's package sits in that interpreter's dist-packages, and another python3 earlier on PATH would not see it. That makes a good default, but on a system that keeps pyftpdlib in a virtual environment or under another prefix, the fixed path picks the wrong interpreter.

The need therefore belongs to the machine and not to a particular test. A constructor parameter would be the wrong tool, because every test that creates a `PyFtpServer` would have to find the interpreter and pass it along. It would also change the class's public interface, while the tests have no opinion on the matter. An environment variable fits better: a developer sets it once in the shell or the CI job, and each test program picks it up without being rebuilt. I call it `FLK_TEST_PYTHON`, after the project's namespace and its purpose.

Looking up plain `python3` on PATH instead would be simpler, but the existing comment argues against exactly that. It would break a Debian machine whose PATH puts another python3 first, which works today. So the default has to remain the absolute path, and only an explicit setting may replace it. I turn the constant into a small function, `Python()`, which reads the variable and falls back to `/usr/bin/python3`. An empty value counts as unset, since a CI job that exports a blank variable most likely means no choice at all.

The value is passed to `QProcess::start` as the program, separate from the arguments. A full path is run as it stands, and a bare name such as `python3.12` is looked up on PATH by `QProcess`. Nothing splits the value at spaces, so a path containing a space works, but a launcher command with its own arguments does not. I think that is the right limit, because a virtual environment already offers a single executable to point at, and splitting would bring quoting rules with it.

Take a machine with pyftpdlib only in `/opt/venv/bin/python3`. Under the present lines, `/usr/bin/python3 -m pyftpdlib` starts and soon exits because the module is missing. This happens on each of the three attempts, so `m_running` stays false whatever the environment says. With `FLK_TEST_PYTHON=/opt/venv/bin/python3`, the new lines run that program with the same arguments, and the server can come up. With the variable unset, `Python()` returns `/usr/bin/python3`, so the started command is the one used today.

A configurable path can also be mistyped, and that exposes a second gap. `output()` returns only what `m_process.readAll()` gives, and a program that never ran has printed nothing. The HTTP transfer, FTP download and IPv6 tests all stream `output()` into the message of their `isRunning()` assertion, so a wrong path would produce a failure with no explanation. The same already happens today on a machine without `/usr/bin/python3`.

For that case `output()` now builds a sentence from what `QProcess` already knows. When `m_running` is false and `error()` is `QProcess::FailedToStart`, it returns the program, the name of the variable that chooses it, and `errorString()`. With `FLK_TEST_PYTHON=/nonexistent/python3`, the text begins with `cannot start /nonexistent/python3 (FLK_TEST_PYTHON chooses the interpreter):` and ends with the system's reason. I use the form of `arg` that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The check on `m_running` matters because a start that fails once may be followed by one that works, and a running server should report only its own output. An interpreter that does start but lacks the package is not `FailedToStart` either. It still goes through `readAll()`, so Python's own complaint about the missing module reaches the test as before. A start that merely times out also takes that path, because its error is a different one.

The two constructors hold nearly identical loops: pick a port, start, wait 5000 ms for the process, wait 10000 ms for the greeting, kill on failure. Replacing `kPython` in three calls would work, but the choice of interpreter would then still be repeated in both loops. I prefer one `StartServer` helper that reads `Python()` once and uses that program for all its attempts. The limits of three attempts, 5000 ms, 10000 ms and 3000 ms carry over unchanged, and so does the comment about the port race.

The header should stay as it is, so the helper is a free function in the anonymous namespace and not a new private member. It takes the process and the port by reference, plus two callables: one builds the arguments for a given port, the other waits for the server. The second is needed because `WaitUntilAccepting` is private, and a lambda written inside the constructor may call it. Passing `m_port` by reference matters too, since the wait probes the member and must see the port chosen for the current attempt.

The anonymous argument list also appears twice, once with `host` and once with a literal `127.0.0.1`. `AnonymousArguments` now builds it for both constructors. In the constructor with a login, I pass `m_host`, which the class initialises to `127.0.0.1` and which that constructor does not set otherwise, so the server listens where it did. An empty `user` still means the anonymous server, and a named one still runs `kLoginFolderServer` with its arguments in the same order.

A test for this should set the variable with `qputenv` to a path that does not exist, construct a server, and check that `isRunning()` is false and that `output()` contains both the path and `FLK_TEST_PYTHON`. It has to restore the previous value afterwards, because later servers in the same process read the variable again. A second case could set it to an empty string and expect the default interpreter to serve as usual. The existing FTP tests already cover the unset case.

@@ -3,6 +3,7 @@
 #include "LoopbackPort.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -13,9 +14,15 @@
 
 namespace flk::test {
 namespace {
-// Debian's interpreter: the package lives in its dist-packages, which another
-// python3 earlier on PATH would not see.
-const char* const kPython = "/usr/bin/python3";
+// The interpreter that runs the server. Debian's unless told otherwise: the
+// package lives in its dist-packages, which another python3 earlier on PATH
+// would not see. FLK_TEST_PYTHON names another one, by path or by a name on
+// PATH, for a system that keeps pyftpdlib elsewhere.
+QString Python()
+{
+    const QString chosen = qEnvironmentVariable("FLK_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 // True when a connection to the port succeeds and the server greets.
 bool Greets(const QString& host, quint16 port)
@@ -36,6 +43,34 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Python arguments for pyftpdlib's own command, which serves anonymous logins.
+QStringList AnonymousArguments(const QString& host, quint16 port, const QString& root)
+{
+    return {"-m", "pyftpdlib", "-i", host, "-p", QString::number(port), "-d", root};
+}
+
+// Runs the interpreter with `arguments(port)` on a free port (set in `port`)
+// until `accepting()` confirms the server; false when no attempt succeeds.
+template <typename Arguments, typename Accepting>
+bool StartServer(QProcess& process, quint16& port, Arguments arguments, Accepting accepting)
+{
+    const QString python = Python();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A port that was free a moment ago may be taken by the time the server
+    // binds; a second try with another port covers that race.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = FreeLoopbackPort();
+        process.start(python, arguments(port));
+        if (!process.waitForStarted(5000))
+            continue;
+        if (accepting())
+            return true;
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,39 +102,21 @@
 
 PyFtpServer::PyFtpServer(const QString& root, const QString& host) : m_host(host)
 {
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = FreeLoopbackPort();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(kPython, {"-m", "pyftpdlib", "-i", host, "-p", QString::number(m_port), "-d", root});
-        if (!m_process.waitForStarted(5000))
-            continue;
-        m_running = WaitUntilAccepting(10000);
-        if (!m_running) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    m_running = StartServer(
+        m_process, m_port, [&](quint16 port) { return AnonymousArguments(host, port, root); },
+        [this] { return WaitUntilAccepting(10000); });
 }
 
 PyFtpServer::PyFtpServer(const QString& root, const QString& user, const QString& password, const QString& home)
 {
-    // A port that was free a moment ago may be taken by the time the server
-    // binds; a second try with another port covers that race.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = FreeLoopbackPort();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        if (user.isEmpty())
-            m_process.start(kPython, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(m_port), "-d", root});
-        else
-            m_process.start(kPython, {"-c", kLoginFolderServer, QString::number(m_port), root, user, password, home});
-        if (!m_process.waitForStarted(5000))
-            continue;
-        m_running = WaitUntilAccepting(10000);
-        if (!m_running) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    m_running = StartServer(
+        m_process, m_port,
+        [&](quint16 port) {
+            if (user.isEmpty())
+                return AnonymousArguments(m_host, port, root);
+            return QStringList{"-c", kLoginFolderServer, QString::number(port), root, user, password, home};
+        },
+        [this] { return WaitUntilAccepting(10000); });
 }
 
 PyFtpServer::~PyFtpServer()
@@ -115,6 +132,10 @@
 
 QString PyFtpServer::output()
 {
+    // An interpreter that never ran printed nothing; say why instead.
+    if (!m_running && m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (%2 chooses the interpreter): %3")
+            .arg(m_process.program(), QStringLiteral("FLK_TEST_PYTHON"), m_process.errorString());
     return QString::fromLocal8Bit(m_process.readAll());
 }
 
